A notice over the program disappears after four seconds however long its text is, so a slow reader may lose a long one halfway through. Longer notices should stay up longer, within a sensible limit, while short ones keep their four seconds.

ShowNotice places the label at the top of the window, shows it and starts QuillfenNoticeTimer with a fixed 4000 milliseconds. The text plays no part in that number. A notice needs no answer from the student and reports things such as read-aloud being switched or a missing voice, so the time on screen is the only chance to read it. Four seconds suits a short phrase but is tight for a sentence or two, and a translated text is often longer than the English one.

I want the time to follow the length of the text, at 50 milliseconds a character, which is about twenty characters a second. The present 4000 becomes the lower bound, so a text of up to 80 characters behaves as it does today. An upper bound of 12000, reached at 240 characters, keeps a very long text from covering the top of the window for too long. Simply raising the fixed number would be smaller, but it would make every short notice linger. A duration parameter on ShowNotice would change the Host interface and make each screen guess at a reading time, although the label already holds the text.

A notice of 30 characters gets 4000 now and still gets 4000, because 30 times 50 is only 1500. One of 150 characters gets 4000 now and will get 7500. One of 400 characters works out at 20000 and is held to 12000. An empty text stays at the lower bound. The product is computed in qint64, so an absurdly long string cannot overflow before the clamp, and the result always fits the int that the timer takes. When a notice follows another, start is called with the time for the new text, so the earlier length does not carry over.

QString::size counts UTF-16 units, not words, so a script that says more per character gets less time for the same content, though never less than today. A test can read the interval of QuillfenNoticeTimer after ShowNotice: 4000 at 80 characters, 4050 at 81, and 12000 at 240 and beyond. It should also show a short notice after a long one and expect 4000 again.

@@ -17,6 +17,22 @@
 #endif
 
 namespace quillfen::qt {
+
+namespace {
+
+// How long a notice stays, in milliseconds: the time to read its text at an
+// easy pace, but never so short that it is missed, nor so long that it is in
+// the way.
+constexpr qint64 kNoticePerCharacter = 50;
+constexpr qint64 kNoticeShortest = 4000;
+constexpr qint64 kNoticeLongest = 12000;
+
+int NoticeTime(const QString& text) {
+    const qint64 reading = text.size() * kNoticePerCharacter;
+    return static_cast<int>(std::clamp(reading, kNoticeShortest, kNoticeLongest));
+}
+
+}  // namespace
 
 void QtHost::ShowMessage(const MessageBox& box) {
     if (beforeModal_) beforeModal_();
@@ -103,7 +119,9 @@
     notice_->move((window->width() - notice_->width()) / 2, 8);
     notice_->raise();
     notice_->show();
-    notice_->findChild<QTimer*>("QuillfenNoticeTimer")->start(4000);
+    // A longer text stays longer, so that it can be read to its end.
+    auto* timer = notice_->findChild<QTimer*>("QuillfenNoticeTimer");
+    timer->start(NoticeTime(notice_->text()));
 }
 
 void QtHost::Beep() {
